Copying rows with Ctrl+C puts only plain tab-separated text on the clipboard. A spreadsheet splits that into columns, but a word processor or mail editor pastes loose lines whose columns no longer align. Copied rows should also be offered as an HTML table, with the first line as heading cells, so that such programs can paste a real table. Markup characters, Chinese text and repeated spaces must survive. The plain text must stay exactly as it is today, and text without any tab should still be copied as plain text only. Programs that prefer HTML, possibly spreadsheets too, will now receive the table.

When the copy keys fire, AddCopyShortcut calls `text()` and passes the result to `QClipboard::setText`. The clipboard therefore holds one format, plain text. The columns exist in that text only as tab characters, and the receiving program has to decide what a tab means. A spreadsheet treats it as a cell boundary, while a word processor or mail editor moves to the next tab stop. Cells of different widths then end up out of line.

The clipboard can carry several representations of the same content, and the receiver picks the one it handles best. Qt exposes this through QMimeData, which holds text and HTML side by side. I want to keep the text as it is and add an HTML table next to it. A plain text editor still takes the text, and a program that understands tables can take the table.

The question is where the table comes from. Besides the widget, AddCopyShortcut receives only a `std::function<QString()>`, and changing that signature to deliver rows would break the callers. They pass lambdas that return GridRowsText or text built by TabSeparatedRows. The returned text already contains the structure, though. Joined replaces tabs, carriage returns and newlines inside a cell with spaces before it joins the cells with tabs and ends the line with a newline. Splitting at newlines and then at tabs therefore recovers the cells exactly as they were written, so no caller has to change.

That makes the replacements in Joined matter for a second reason. If someone later let a newline through, the table would gain a false row. I want the comment in Joined to say that HtmlTable depends on them. The file's opening comment should also mention the HTML table, because it describes what AddCopyShortcut does with the text.

Take the titles `a` and `b` and one row with the cells `x<y` and `1`. Today the clipboard gets `a\tb\nx<y\t1\n` as text and nothing else. With the change it gets the same text, plus a table whose first row is `<tr><th>a</th><th>b</th></tr>` and whose second row is `<tr><td>x&lt;y</td><td>1</td></tr>`. The escaping comes from `toHtmlEscaped`; without it, a receiver could read the `<` in the cell as the start of a tag.

The final newline needs care. Splitting `a\tb\nx<y\t1\n` at newlines gives three pieces, the last of them empty, and that piece must not become an extra table row. I remove one empty piece at the end and no more, so an intentionally blank line before it still yields a row. If the text has titles but no data rows, the table consists of the heading row alone. Taking the first line is safe, because the function goes on only when the text contains a tab, so at least one non-empty line exists.

Text without a tab gets no HTML. AddCopyShortcut accepts any string, and a string such as `hello` has no columns to preserve, so turning it into a one-cell table would be surprising. An empty string falls under the same rule: it is set as plain text, as now. The drawback is that a grid with a single column also stays plain text, but plain lines already paste well there.

Two properties of HTML could damage the content. The first is encoding: the cells are often Chinese, since the program's text comes from GBK, and a receiver that finds no declared charset may guess the wrong one. I put a `meta` element naming UTF-8 in front of the table. The second is whitespace: HTML collapses runs of spaces by default, so `a  b` could arrive as `a b`. Setting `white-space: pre` on the table asks the receiver to keep them. How faithfully each program honours that style still has to be checked by hand.

There is one visible side effect. A spreadsheet that prefers HTML over plain text will now probably read the table, so its heading cells may appear bold. The cell boundaries are the same in both formats, so the columns should land where they do today. I considered a separate shortcut for the table, but then the user would have to know in advance which format the target program wants, and offering several formats at once exists to avoid exactly that.

A test should trigger the copy keys on a focused widget and compare `clipboard()->text()` with the string the callback returned, which pins the unchanged part. It should then check the HTML for the example above, including the escaped `<` and the absence of a third row. A cell containing `%1` is also worth a case: the cells are inserted with the two-argument form of `QString::arg`, which substitutes both values in one pass and leaves such a cell alone. Finally, a callback returning `hello` should leave `hasHtml()` false on the clipboard's mime data.

@@ -2,8 +2,9 @@
  * Turns grid rows into tab-separated text for the clipboard and wires the keyboard shortcuts that
  * trigger it. GridRowsText gathers the titles and rows, converting GBK text to QString, and
  * TabSeparatedRows flattens them into lines. AddCopyShortcut asks for that text only when the copy
- * keys fire. WindowKeysFilter and KeepWindowKeysFromTextBoxes let a window shortcut from
- * AddWindowShortcut win over text boxes that would otherwise claim the same keys.
+ * keys fire, and offers it as plain text and, when it has columns, as an HTML table too.
+ * WindowKeysFilter and KeepWindowKeysFromTextBoxes let a window shortcut from AddWindowShortcut
+ * win over text boxes that would otherwise claim the same keys.
  */
 #include "ui/dialogs/copy_rows.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
@@ -27,7 +29,8 @@
 QString Joined(const QStringList& cells) {
     QStringList clean;
     // Each cell is taken by value, so the replacements leave the caller's list untouched. An empty
-    // list still yields one line ending in a newline.
+    // list still yields one line ending in a newline. HtmlTable splits the text at tabs and
+    // newlines again, so neither may remain inside a cell.
     for (QString cell : cells) {
         cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
         cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -35,6 +38,42 @@
         clean << cell;
     }
     return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One tab-separated line as a table row; `tag` is the cells' element, "th" or "td".
+QString HtmlRow(const QString& line, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        // Both values go in at once, so a "%1" inside a cell is left alone.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Tab-separated lines as an HTML table with the first line as its heading. Empty when the text
+// holds no tab: without columns there is no table to show.
+QString HtmlTable(const QString& text) {
+    if (!text.contains(QLatin1Char('\t'))) return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves an empty piece behind it, which is no row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    // The charset is named so that no receiver has to guess it for Chinese text, and
+    // "white-space: pre" keeps runs of spaces inside a cell.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    html += HtmlRow(lines.takeFirst(), QStringLiteral("th"));
+    for (const QString& line : lines) html += HtmlRow(line, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// The text unchanged, with its table beside it when it has one. The receiving program picks the
+// form it handles best. The caller hands the result to the clipboard, which then owns it.
+QMimeData* ClipboardData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QString html = HtmlTable(text);
+    if (!html.isEmpty()) data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -88,8 +127,9 @@
     auto* shortcut = new QShortcut(QKeySequence::Copy, widget);
     // Fires while the focus is in the widget or any of its children, not anywhere in the window.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, widget,
-                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    QObject::connect(shortcut, &QShortcut::activated, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setMimeData(ClipboardData(text()));
+    });
 }
 
 namespace {
